The autoplay tests leave gaps around the files a run leaves behind. Level events in the analytics log are only counted, so ends sent in the wrong order, or before their level starts, still pass. The saved win count is not checked, nor is whether a repeat on the same seed leaves the same saved progress and level events. No test covers playing again in a folder that already holds a save, although that is how a player returns. Tests should pin down these behaviours, keep the existing checks, and leave the game itself unchanged.

The ten-level test already compares the printed lines of two runs and checks the first run's save and analytics log against its report. The checks on those files are weaker than the data allows, though. I want the same test to read the files more strictly, and I want a second test for the case where the data folder is not empty when the run begins.

The analytics loop is the clearest weakness. It reads each line, takes the event field and adds to one of three counters: starts, completes and fails. After the loop, completes must equal won and fails must equal 10 - won. Counters forget order, so the log can disagree with the report entry by entry and still satisfy both equalities.

Take a report whose first two entries are won and lost, and a log in which the first two ends are level_fail and then level_complete. Under the present loop both counters still reach the right totals, so the test passes. If each end is matched with the report entry at the same position, the first end is compared with entry 0. The event is not a complete but the entry says won, so the check fails and names the event and the entry.

The start of a level has the same problem. Suppose the log opens with level_complete and its level_start comes on the next line. The present code reaches the same totals whichever comes first. If I require the number of starts seen so far to exceed the number of ends seen so far, the first line compares 0 with 0 and fails. In the proper order it compares 1 with 0 and passes.

I keep starts as a lower bound, because the present comment says an eleventh start would pass too. Demanding strict alternation of start and end would forbid that extra start, and nothing in these lines promises its absence. Requiring more starts than ends at each end event is weaker than alternation but still catches an end that arrives before its start. The ends are bounded exactly, since the two existing equalities together allow ten of them.

Matching by position needs a guard, because an eleventh end would index past the report. The const operator[] of Json reads null past the end, so the comparison would quietly treat that entry as not won. I therefore assert that the number of ends so far is below 10 before looking the entry up. I also keep the completes and fails equalities after the loop, because they are what catches a log that stops early.

The log has to be read for the second run too, so the parsing belongs in a helper that returns the names of the level events in order. It keeps level_start, level_complete, level_fail and level_restart and passes over anything else, which is what the counters effectively do now. With that helper, comparing the logs of the two runs is one expectation. I compare names only and not whole lines, because each line also carries the local time, and that differs between runs.

Reading the save gets the same treatment. Today the block builds a CoreEnvironment, points PersistentData at the first folder and reads the record. Three more reads are coming, so these steps move into a helper that takes the folder. The order inside matters: the CoreEnvironment constructor selects its own temporary folder, so SetFolder must come after it. The destructor then restores the defaults, and a following run sets its folder again through --data-dir.

The helper should also check that the save file exists before reading it. ReadPlayerProgress never fails: for a missing file it returns a fresh record and writes it at once. Without that check, a run that saved nothing would look like one that saved level 0 and no coins, and the reader would even create the file. An expectation on the path turns this into a failure with an obvious cause.

For the content of the save, globalLevelDoneCount is documented as the levels won, and the first run starts in an empty folder, so it must equal won. With 7 wins in the report the record must hold 7. The present block checks Level and coins but would accept any value in that field. The second run's save should agree with the first on Level, coins and globalLevelDoneCount. I do not compare the whole records with operator==, because appQuitTime comes from the clock and would probably differ.

The later-run test follows from a comment already in the first test: two folders are used so that the second run cannot start from the progress the first one saved. That describes a behaviour the file relies on avoiding but does not check. Playing twice in one folder checks it directly. The first entry of the later report must carry before.GUILevel(), which is Level + 1, because the save counts from 0 and the report from 1. A save with Level 7 must lead to an entry for level 8.

This check only means something if the save has moved past level 0; otherwise a run that ignored the save would pass as well. I therefore play the earlier run with the same ten levels and seed 17 as the first test, which already asserts at least one win, and I assert that before.Level is above 0. Three levels are enough for the later run. It may contain no win at all, so the expected saved level starts from before.Level and moves only when an entry is won. The expected win count is the earlier one plus the later wins.

I leave the coins of the later run alone. The first test compares the last entry's coins with the save, but that run starts from nothing, so a total and a sum earned in the run are the same number there. In a continued run they would differ if the report held only the earnings. It is probably the total, but that still has to be checked against the report writer, and I do not want an expectation that rests on a guess.

A larger alternative would be to give the first test a third run in its own folder, but that test already covers a lot, and a failure there would stop the later checks. A separate test names the behaviour when it breaks, at the cost of one more ten-level run. The comment at the top of the file should mention continuing from a save as well, since it summarises what these tests establish.

@@ -1,5 +1,6 @@
 // `dicetower --autoplay` headless: the built-in player's run is repeatable on a seed, and what
-// it prints agrees with the save file, the analytics lines and the report it leaves behind.
+// it prints agrees with the save file, the analytics lines and the report it leaves behind. A
+// later run in the same data folder goes on from the save.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -54,6 +55,31 @@
     return run;
 }
 
+// The names of the level events in the analytics log of a data folder, in the order they were
+// sent. Events of other kinds are passed over.
+std::vector<std::string> LevelEvents(const fs::path& data) {
+    std::ifstream analytics(data / engine::JsonlAnalyticsClient::kFileName);
+    std::vector<std::string> names;
+    for (std::string line; std::getline(analytics, line);) {
+        auto name = engine::Json::parse(line)["event"].get<std::string>();
+        if (name == "level_start" || name == "level_complete" || name == "level_fail" ||
+            name == "level_restart")
+            names.push_back(name);
+    }
+    return names;
+}
+
+// The player record a run left in its data folder.
+game::PlayerProgress SavedProgress(const fs::path& data) {
+    // A missing file would be read as a fresh record and written at once, hiding that the run
+    // saved nothing.
+    EXPECT_TRUE(fs::exists(data / game::PlayerProgressHelper::kFileName)) << "no save file";
+    testenv::CoreEnvironment env;
+    // The environment has chosen a folder of its own, so the run's is set after it.
+    engine::PersistentData::SetFolder(data);
+    return game::PlayerProgressHelper::ReadPlayerProgress<game::PlayerProgress>();
+}
+
 // RunMain sets the data folder of the thread's default world: put it back after each test.
 class AutoplayTest : public ::testing::Test {
   protected:
@@ -101,12 +127,9 @@
     // nothing about winning.
     ASSERT_GT(won, 0);
 
-    // The record on disk: the level after the last win, and every coin the run counted.
+    // The record on disk: the level after the last win, the wins, and every coin the run counted.
     {
-        testenv::CoreEnvironment env;
-        // The later run had set its own folder, so the first run's is chosen again before reading.
-        engine::PersistentData::SetFolder(first.path());
-        auto saved = game::PlayerProgressHelper::ReadPlayerProgress<game::PlayerProgress>();
+        const game::PlayerProgress saved = SavedProgress(first.path());
         // The report counts levels from 1 and the save from 0, so a last win on level 7 must leave
         // 7, the index of the eighth level.
         EXPECT_EQ(saved.Level, lastWonLevel) << "the level after the last win is saved (0-based)";
@@ -114,22 +137,67 @@
         // level paid.
         EXPECT_EQ(saved.coins, levels[levels.size() - 1]["coins"].get<int>());
         EXPECT_GT(saved.coins, 0) << "blocks and chests pay";
-    }
-    // One funnel line per level played: a start for each, a complete for each win.
-    std::ifstream analytics(first.path() / engine::JsonlAnalyticsClient::kFileName);
+        EXPECT_EQ(saved.globalLevelDoneCount, won) << "the folder was empty before the run";
+        // Field by field: the time of the last quit is saved too, and it may differ.
+        const game::PlayerProgress repeated = SavedProgress(second.path());
+        EXPECT_EQ(repeated.Level, saved.Level);
+        EXPECT_EQ(repeated.coins, saved.coins);
+        EXPECT_EQ(repeated.globalLevelDoneCount, saved.globalLevelDoneCount);
+    }
+    // One funnel line per level played: a start for each, a complete for each win. The ends come
+    // in the order of the report's entries, each after a start of its own.
     int starts = 0, completes = 0, fails = 0;
-    for (std::string line; std::getline(analytics, line);) {
-        auto event = engine::Json::parse(line)["event"].get<std::string>();
-        starts += event == "level_start";
-        completes += event == "level_complete";
+    for (const std::string& event : LevelEvents(first.path())) {
+        if (event == "level_start") {
+            ++starts;
+            continue;
+        }
+        const int ended = completes + fails;
+        ASSERT_LT(ended, 10) << event << " after the last level of the report";
+        EXPECT_GT(starts, ended) << event << " without a start before it";
         // A restart counts as a loss just like a fail, so each lost level must leave one of the
         // two events, not both.
-        fails += event == "level_fail" || event == "level_restart";
-    }
+        const bool isWin = event == "level_complete";
+        EXPECT_EQ(isWin, levels[static_cast<size_t>(ended)]["result"] == "won")
+            << event << " for entry " << ended << " of the report";
+        completes += isWin;
+        fails += !isWin;
+    }
+    EXPECT_EQ(LevelEvents(second.path()), LevelEvents(first.path()))
+        << "the same seed sends the same level events";
     EXPECT_EQ(completes, won);
     EXPECT_EQ(fails, 10 - won);
     // Only a lower bound: an eleventh start would pass too.
     EXPECT_GE(starts, 10);
+}
+
+TEST_F(AutoplayTest, ALaterRunInTheSameFolderGoesOnFromTheSave) {
+    testenv::TempFolder folder;
+    const fs::path report = folder.path() / "report.json";
+    // The same run as in the test above, which wins at least one level.
+    AutoplayRun earlier = Autoplay(folder.path(), 10, "17");
+    ASSERT_EQ(earlier.status, 0) << earlier.err;
+    const game::PlayerProgress before = SavedProgress(folder.path());
+    // At level 0 a run that ignored the save would start in the same place.
+    ASSERT_GT(before.Level, 0);
+
+    AutoplayRun later = Autoplay(folder.path(), 3, "17", report);
+    ASSERT_EQ(later.status, 0) << later.err;
+    auto json = testenv::ReadJsonFile(report);
+    const auto& levels = json["levels"];
+    ASSERT_EQ(levels.size(), 3u);
+    EXPECT_EQ(levels[0]["level"].get<int>(), before.GUILevel()) << "starts at the saved level";
+
+    // Without a win in the later run the saved level stays where it was.
+    int won = 0, expectedLevel = before.Level;
+    for (size_t i = 0; i < levels.size(); ++i) {
+        if (levels[i]["result"] != "won") continue;
+        ++won;
+        expectedLevel = levels[i]["level"].get<int>();
+    }
+    const game::PlayerProgress after = SavedProgress(folder.path());
+    EXPECT_EQ(after.Level, expectedLevel);
+    EXPECT_EQ(after.globalLevelDoneCount, before.globalLevelDoneCount + won);
 }
 
 TEST_F(AutoplayTest, OptionsThatNeedAutoplayAreRefused) {
